When a seek brings the index's names, an item whose file header names something else is held back and reported as a read error. That check gives up as soon as the item starts with a pre-header, so such an item is streamed whatever name its file header holds, and a stale index can restore the wrong file unnoticed. Make the check work there too: a mismatch must be logged and reported at the requested offset, as for an item without a pre-header. Hard-link groups and items whose headers cannot be read must still be streamed unchecked.

A seek can carry, beside each offset, the name the index gives the item there. For an absolute name, serve asks itemBears whether the item at that offset really bears it. If the answer is false, readError puts a PL_FS_READ_ERR in the item's place and serve goes on with the next offset. If the answer is true, streamItem streams whatever stands there. The whole protection therefore depends on what itemBears is able to look at.

Today itemBears decodes only the buffer that stands at the offset itself. It returns true when the magic or the recorded offset is wrong, when the payload is too short for a file header, and when the type is anything but PL_FS_HDR. That last test is right for bytes that tell nothing, but it also catches an item that begins with a PL_FS_PREHDR. FSRPreHeader is documented as a record that may precede an item's file header, so the name is there to compare, one buffer further on.

Take a pre-header at offset 5000 with a payload of 1036 bytes, followed by a file header that holds "/home/b", while the index asks for "/home/a". Under the present lines header.type is PL_FS_PREHDR, itemBears returns true, and the item is streamed. The job then probably restores "/home/b" although it was asked for "/home/a", and the check logs nothing. If the same file header stood directly at offset 5000, the check would return false and the log would name both paths.

With the new lines the pre-header is recognised, and the next buffer is looked for at 5000 + 96 + 1036, which is 6132. The file header there yields "/home/b". That is neither the requested name nor a stand-in for it, so itemBears logs the existing error text and returns false. serve then passes the requested offset, 5000, to readError, so the report points at the start of the item and not at the file header inside it.

Hard-link groups need care. A group also opens with a pre-header, and the index may know it by one of several names, since a further name shares the offset of the group's first buffer. The header behind such a pre-header normally carries a placeholder, which itemBears accepts anyway. Still, I do not want the answer for a group to depend on that, so a pre-header with FSR_PREHDR_HARD_LINK set ends the look-up and the item is streamed as it is now.

Only the HARD_LINK bit matters for this decision. isFurtherGroupName asks a narrower question, because it is false for the first name of a group, so testing it here would let a group's opening pre-header through to the comparison. The other flags, such as FSR_PREHDR_HAS_VERSION or FSR_PREHDR_STUB without HARD_LINK, leave the item with one name of its own, and the file header can be held against the index.

Another option is to compare the index's name with linkName in the pre-header, which would save the second look. I decide against it. The check is promised in terms of the file header, and I have nothing that says linkName holds the item's own path outside a hard-link group. Reading the file header keeps one source of truth and lets the placeholder and long-path rules apply unchanged.

I follow one pre-header and no more. The record is described as coming before the item's file header, so whatever stands behind it should be that header. If it is something else, the look-up finds no name and the answer stays true. A loop over any number of pre-headers would have to read on through a damaged file for a case that the format does not describe.

The position of the second buffer comes from the payload length in the pre-header, and no checksum has been tested at that point. This is safe because the second buffer must carry the magic and its own offset before anything in it is believed. If a damaged length sends the look-up elsewhere, those tests almost certainly fail, itemBears returns true, and the stream's own checks deal with the damage. A position at or past the end of the file is rejected before the reader is moved there.

The peek at the pre-header asks for the header plus CXHDR_SIZE bytes, 1256 in all, although the pre-header itself takes only 1132. That loses nothing: if fewer than 1256 bytes can be had from the item's start, no complete file header can be read behind the pre-header either. Unreadable bytes make the peek come back short, which again means that the item is streamed and the read error is reported in the usual way.

Because the look-up now moves the reader forward, itemBears sets it back to the requested offset before it answers. Both outcomes then start from the position they start from today, whichever buffer held the name. The name is copied into a string before that, so no pointer into the reader's memory is used after the move. Both headers probably lie within a single read-ahead, so the extra look should cost little, though that depends on the reader.

peekNext already contains the same steps: peek a header and some payload, decode it, and require the magic and the matching offset. With the pre-header there would be three copies of that rule, so I put it into one helper, peekBuffer, used by the name look-up and by peekNext. peekNext still asks for 4 payload bytes and still returns false in the same cases, so what its callers learn about the next buffer does not change.

Neither the error text nor the signature of itemBears changes, so a caller that seeks with names needs no adjustment. What it will notice is that an item with a pre-header and a foreign name now arrives as a PL_FS_READ_ERR instead of its buffers. An item whose name matches passes as before, as does one whose header holds a long-path stand-in for the requested path.

A test should build an archive with a version pre-header in front of a file header and seek to it twice: with the right name the whole item must come, and with another absolute name one PL_FS_READ_ERR must come at the pre-header's offset, with both names in the log. A second offset in the same batch should still be served after the mismatch. Further cases should pin down what stays unchecked: a pre-header with HARD_LINK set, and a pre-header followed by a buffer that is not a file header.

@@ -5,7 +5,9 @@
  * and type-checks it before publishing. emit builds the mover's own buffers (read-error reports,
  * probe replies, the close) and stamps them with the reader's position. Unreadable bytes become a
  * PL_FS_READ_ERR, and the reader skips to the next sound header; any other fault goes through
- * fail, which sets failed_ so that no later request is served.
+ * fail, which sets failed_ so that no later request is served. A seek that brings the index's names
+ * holds each against the item's file header before streaming, also when a pre-header stands in
+ * front of that file header; an item that bears another name is reported instead of streamed.
  */
 #include "platform/archive/ArchiveMover.h"
 
@@ -138,7 +140,8 @@
         case Request::kSeek:
             // Offsets are served in the order given, and the first false ends the whole batch.
             // Offsets beyond names.size() are streamed unchecked, and so is an offset whose name
-            // is empty or relative.
+            // is empty or relative, or where a hard-link group starts: the index may know a group
+            // by any of its names.
             for (size_t i = 0; i < request.offsets.size(); ++i) {
                 const uint64_t offset = request.offsets[i];
                 FCL_LOG(5, "Data mover: item at offset %llu of %s", static_cast<unsigned long long>(offset),
@@ -146,7 +149,7 @@
                 // An item's name in a backup is absolute: another link name is no name to check it by.
                 if (i < request.names.size() && request.names[i].compare(0, 1, "/") == 0 &&
                     !itemBears(offset, request.names[i])) {
-                    // Read from the header the stream reads anyway. The item asked for is not there: it fails as
+                    // Read from the headers the stream reads anyway. The item asked for is not there: it fails as
                     // one whose bytes cannot be read, and what stands there is not restored in its place.
                     Moved moved;
                     // With unreadable false, readError seeks back to offset so the report carries
@@ -190,6 +193,58 @@
     return (flags & FSR_PREHDR_HARD_LINK) != 0 && (flags & (FSR_PREHDR_FIRST_NAME | FSR_PREHDR_STUB)) == 0;
 }
 
+// Looks at the buffer at the reader's position without moving the reader. False when its header and `wanted`
+// payload bytes cannot be had, or when the header lacks the magic or names another offset than its own, so bytes
+// that merely look like a header do not count. No checksum is tested: this is a hint only, and moveOne does the
+// real checks. `payload` holds until the reader is used again.
+bool peekBuffer(ArchiveFileReader& reader, size_t wanted, BufferHeader& header, const unsigned char*& payload) {
+    const unsigned char* bytes = nullptr;
+    int error = 0;
+    if (reader.peek(kHeaderSize + wanted, bytes, error) < kHeaderSize + wanted) {
+        return false;
+    }
+    header = decodeHeader(bytes);
+    payload = bytes + kHeaderSize;
+    return header.magic == kBufferMagic && header.offset == reader.position();
+}
+
+// The name in the file header of the item that starts at `offset`, which lies inside the file. The file header is
+// the item's first buffer, or the one after its pre-header. False when there is no such header to read, and for a
+// hard-link group, whose names are not told by its file header. The reader may be left at either buffer.
+bool fileHeaderName(ArchiveFileReader& reader, uint64_t offset, std::string& held) {
+    BufferHeader header;
+    const unsigned char* payload = nullptr;
+    reader.seek(offset);
+    // A pre-header is shorter than a file header, so asking for the longer one misses nothing: where these bytes
+    // cannot be had, no whole file header can be read after a pre-header either.
+    if (!peekBuffer(reader, CXHDR_SIZE, header, payload)) {
+        return false;
+    }
+    if (header.type == PL_FS_PREHDR) {
+        if (header.payloadLength < sizeof(FSRPreHeader) ||
+            (wzbytes::loadBE32(payload) & FSR_PREHDR_HARD_LINK) != 0) {
+            return false;
+        }
+        // A damaged length leads to bytes that do not carry their own offset, and so to no name.
+        const uint64_t next = offset + kHeaderSize + header.payloadLength;
+        if (next >= reader.size()) {
+            return false;
+        }
+        reader.seek(next);
+        if (!peekBuffer(reader, CXHDR_SIZE, header, payload)) {
+            return false;
+        }
+    }
+    if (header.type != PL_FS_HDR || header.payloadLength < CXHDR_SIZE) {
+        return false;
+    }
+    // The name field follows the fixed part and need not be NUL-terminated within CXHDR_NAME_SIZE,
+    // hence strnlen.
+    const char* field = reinterpret_cast<const char*>(payload + CXHDR_FIXED_SIZE);
+    held.assign(field, strnlen(field, CXHDR_NAME_SIZE));
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveMover::streamAll() {
@@ -264,28 +319,20 @@
 }
 
 // The answer is true whenever the bytes cannot settle it, so only a readable, well-framed file
-// header that names something else yields false.
+// header that names something else yields false, whether it starts the item or follows the item's
+// pre-header.
 bool ArchiveMover::itemBears(uint64_t offset, const std::string& name) {
     if (offset >= reader_.size()) {
         return true;
     }
+    std::string held;
+    const bool told = fileHeaderName(reader_, offset, held);
+    // The name may have been read behind a pre-header: the reader goes back to the item's start.
     reader_.seek(offset);
-    const unsigned char* bytes = nullptr;
-    int error = 0;
-    // Needs the buffer header and the whole CX header; a short read or an error is left to the
-    // stream's own checks.
-    if (reader_.peek(kHeaderSize + CXHDR_SIZE, bytes, error) < kHeaderSize + CXHDR_SIZE) {
+    // A short read, an error or a badly framed header is left to the stream's own checks.
+    if (!told) {
         return true;
     }
-    const BufferHeader header = decodeHeader(bytes);
-    if (header.magic != kBufferMagic || header.offset != offset || header.type != PL_FS_HDR ||
-        header.payloadLength < CXHDR_SIZE) {
-        return true;
-    }
-    // The name field follows the fixed part and need not be NUL-terminated within CXHDR_NAME_SIZE,
-    // hence strnlen.
-    const char* field = reinterpret_cast<const char*>(bytes + kHeaderSize + CXHDR_FIXED_SIZE);
-    const std::string held(field, strnlen(field, CXHDR_NAME_SIZE));
     // A prefix match on the placeholder; sizeof minus one leaves out its terminating NUL.
     if (held == name || held.compare(0, sizeof kGroupPlaceholder - 1, kGroupPlaceholder) == 0) {
         return true;
@@ -376,20 +423,14 @@
 }
 
 bool ArchiveMover::peekNext(uint32_t& type, uint32_t& firstWord) {
-    const unsigned char* bytes = nullptr;
-    int error = 0;
-    if (reader_.peek(kHeaderSize + 4, bytes, error) < kHeaderSize + 4) {
-        return false;
-    }
-    BufferHeader header = decodeHeader(bytes);
-    // The offset must equal the position, so bytes that merely look like a header at another
-    // offset do not count. No checksum is tested: this is a hint only, and moveOne does the real
-    // checks.
-    if (header.magic != kBufferMagic || header.offset != reader_.position()) {
+    BufferHeader header;
+    const unsigned char* payload = nullptr;
+    // Four payload bytes are enough for the first word.
+    if (!peekBuffer(reader_, 4, header, payload)) {
         return false;
     }
     type = header.type;
-    firstWord = wzbytes::loadBE32(bytes + kHeaderSize);
+    firstWord = wzbytes::loadBE32(payload);
     return true;
 }
 
